The mixer tests set a volume or pan just after `play`, before anything is mixed, so no case covers a playback that is turned down, panned, muted or brought back while it sounds. Add coverage, decoded and streamed alike, that such a change is heard from the next buffer mixed, on the right channels, and that the playback keeps its place in the sound throughout.

A game changes the volume or pan of a playback that is already sounding whenever it fades music, mutes it or follows something across the stage. `setSoundTransform` on a `SoundChannel` allows this at any time, and a voice keeps its gains in atomics that the event thread may write while the audio thread mixes. The playback tests around the new case check the start position and resuming after a stop, but not this. If a new gain were ignored after the first buffer, or if muting made a playback lose its place, these tests would probably not notice.

The sweep from `sweepSound` is the right material, because no stretch of it looks like another. The new case plays it and then assigns four transforms in turn, listening for 200 ms after each: half volume, hard left, silence and full volume again. Each stretch is compared with the sweep from frame `changed - at`, so one comparison pins the gain, the channel and the place in the sound. An amplitude measured over a whole stretch would be weaker, since it would hide a gain that arrives one buffer late or a few skipped frames.

The comparison needs a helper that takes a gain for each channel, and I add `heardAtGains` for it. I prefer this to widening the existing exact comparison, whose callers rely on integer equality. At gains 0 and 1 the helper is still exact, since silence must be 0 and full volume must give the sample itself. In between, it allows a difference of one, because a fixed-point gain may round or truncate and the test should not dictate which. For example, a reference sample of 1001 at gain 0.5 wants 500.5, so 500 and 501 pass while 502 fails. At gain 1 only 1001 passes, and at gain 0 only 0 does.

The order of the steps matters. Hard left at volume 1 should leave the left channel untouched and the right one at zero, so swapped channels fail at once. Silence followed by full volume is the case most likely to expose a lost position: a playback that pauses while muted, or starts over when it is heard again, no longer matches the sweep at the expected frame. For a streamed sound this also checks that the samples read ahead stay in step with the frames mixed.

With 200 ms before the first change and 200 ms after each of the four, the case covers one second of a three-second sweep, so the end of the sound never interferes. At 44100 Hz each stretch is 8820 frames, so the half-volume stretch is compared from frame 8820 of the sweep and the next from frame 17640. The closing check expects `position()` to be the frames heard since the start, converted to milliseconds, which is 1000. That confirms that the silent stretch counts as played time like the others. Only the tests need to change, because the mixer should already behave this way.

@@ -137,6 +137,20 @@
       int want = reference.at(at * 2 + i);
       if (alsoAt) want += reference.at(*alsoAt * 2 + i);
       if (heard.at(from * 2 + i) != want)
+        return ::testing::AssertionFailure() << "frame " << from + i / 2 << " heard " << heard[from * 2 + i]
+                                             << ", the sound's frame " << at + i / 2 << " is " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether frames [from, from + count) of what was heard are the sound's from frame `at` on, its channels
+  // at the gains `left` and `right`: exactly at 0 and 1, to within one step of rounding in between.
+  ::testing::AssertionResult heardAtGains(std::size_t from, std::size_t count, std::size_t at, double left,
+                                          double right) const {
+    for (std::size_t i = 0; i < count * 2; ++i) {
+      const double gain = i % 2 == 0 ? left : right;
+      const double want = reference.at(at * 2 + i) * gain;
+      const double slack = gain == 0 || gain == 1 ? 0 : 1;
+      if (std::abs(heard.at(from * 2 + i) - want) > slack)
         return ::testing::AssertionFailure() << "frame " << from + i / 2 << " heard " << heard[from * 2 + i]
                                              << ", the sound's frame " << at + i / 2 << " is " << want;
     }
@@ -218,6 +232,29 @@
   hearFor(300);
   EXPECT_TRUE(heardExactly(at, heardFrames() - at, 1500 * kRate / 1000));
   EXPECT_DOUBLE_EQ(channel->position(), 1500 + double(heardFrames() - at) * 1000 / kRate);
+}
+
+// Turned down, panned, silenced and brought back while it sounds, a playback never loses its place.
+TEST_P(MixerTest, ATransformAssignedWhilePlayingIsHeardFromTheNextBuffer) {
+  const struct {
+    const char* what;
+    double volume, pan, left, right;
+  } steps[] = {{"half as loud", 0.5, 0, 0.5, 0.5},
+               {"left only", 1, -1, 1, 0},
+               {"silent", 0, 0, 0, 0},
+               {"full again", 1, 0, 1, 1}};
+  auto swept = sweepSound(3);
+  auto channel = swept->play();
+  const std::size_t at = heardFrames();
+  hearFor(200);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    channel->setSoundTransform(transform(s.volume, s.pan));
+    const std::size_t changed = heardFrames();
+    hearFor(200);
+    EXPECT_TRUE(heardAtGains(changed, heardFrames() - changed, changed - at, s.left, s.right));
+  }
+  EXPECT_DOUBLE_EQ(channel->position(), double(heardFrames() - at) * 1000 / kRate);
 }
 
 TEST_P(MixerTest, StopThenPlayFromTheReportedPositionGoesOnWhereItStopped) {
